When a check fails partway through messagesNameTheFullPathOfARelativeArgument, the test process stays in that test's temporary folder, which cleanup then deletes. The working folder should be put back however the test ends, so that one failure does not disturb the tests after it.

messagesNameTheFullPathOfARelativeArgument saves QDir::currentPath() in a local variable, switches to the temporary folder, and switches back only after start has returned. Between the two switches stands a QVERIFY on opening and resizing the oversized directory file. A failing QVERIFY returns from the test function, so the second QDir::setCurrent is skipped. cleanup then resets tmp, which removes the folder that is still the working folder. The comment promises that later tests do not depend on this folder, but that holds only when the check passes.

I want the restore in cleanup, because Qt Test runs cleanup after a test function that failed as well as after one that passed. init can record the folder in a member before each test. Moving setCurrent below the QVERIFY would cure today's case, but the next check placed after the switch would bring the problem back. The order inside cleanup matters: the process has to leave the folder before tmp.reset() removes it, since Windows refuses to delete a process's working folder. For a test that never changes folder, the restore just sets the folder that is already current.

With the restore gone from the test body, the final QCOMPARE runs while the temporary folder is still current. That is harmless, because it compares text already recorded in fake->errors with a path built from tmp. I also put mkdir and setCurrent under QVERIFY. If either fails now, the test carries on and fails later with a less direct message; such a check is safe to add once cleanup does the restoring.

Suppose tooBig.resize(65537 * 32) returns false on a full disk. Under the present lines the test returns with the temporary folder current, and the next test begins in a deleted folder. Under the new lines the same check still fails, but cleanup returns to startFolder first and the next test begins where this one did. When resize succeeds, the expected error is still the one saying that sub/gta3.dir holds more than 65536 entries. That existing comparison remains the thing to pin down; forcing a failure just to test the restore is not worth a case of its own.

@@ -145,17 +145,24 @@
         return texts(image);
     }
 
+    // The working folder as the test found it; cleanup goes back to it.
+    QString startFolder;
+
 private slots:
     // Runs before each test: a new folder for archives and settings, and a fake with nothing
     // queued or recorded.
     void init()
     {
+        startFolder = QDir::currentPath();
         tmp = std::make_unique<TempDir>();
         fake = std::make_unique<FakeDialogs>();
     }
-    // Runs after each test; dropping tmp removes the folder and every file the test made.
+    // Runs after each test, also a failed one; dropping tmp removes the folder and every file the
+    // test made.
     void cleanup()
     {
+        // Before the folder goes: a test may have made it the working folder.
+        QDir::setCurrent(startFolder);
         fake.reset();
         tmp.reset();
     }
@@ -476,12 +483,11 @@
     void messagesNameTheFullPathOfARelativeArgument()
     {
         // Started from the archive's parent folder with a relative argument.
-        QString previous = QDir::currentPath();
-        // The window is opened from the temporary folder with a relative argument, and the old
-        // working folder is restored right after start, so later tests do not depend on it; the
-        // returned window is discarded at once, and only the recorded error is checked.
-        QDir(q(tmp->path())).mkdir("sub");
-        QDir::setCurrent(q(tmp->path()));
+        // The temporary folder stays the working folder until cleanup restores the old one, which
+        // it does also when a check below fails; the returned window is discarded at once, and
+        // only the recorded error is checked.
+        QVERIFY(QDir(q(tmp->path())).mkdir("sub"));
+        QVERIFY(QDir::setCurrent(q(tmp->path())));
         QFile tooBig(q(*tmp / "sub/gta3.dir"));
         // 65537 × 32 bytes is one record more than 65536; resize lengthens the file without
         // writing its contents.
@@ -489,7 +495,6 @@
         tooBig.close();
         writeFile(*tmp / "sub/gta3.img", {});
         start({"sub/gta3.img"});
-        QDir::setCurrent(previous);
         QCOMPARE(fake->errors, std::vector<std::string>{"The directory file " + *tmp / "sub/gta3.dir" +
                                                         " holds more than 65536 entries."});
     }
